The UCI protocol says that option names are not case sensitive, but setoption recognises a name only in the exact spelling that the "uci" reply lists. A line such as "setoption name hash value 64" is answered with "option inconnue" and the setting stays as it was. Please accept every option name whatever the case of its ASCII letters, and let a report on a bad check value use the listed spelling. What "uci" lists for the non-switch options and what setoption accepts should also come from a single declaration. The listing's text and order, and the rules for values, must not change.

cmd_setoption decides which setter to call with a chain of std::string comparisons: name == "Hash", name == "SyzygyPath", and so on for ConfigPath, MultiPV and Ponder. Whatever matches none of them goes to set_check_option, which compares with name != option.name. Both comparisons are byte by byte, so a name is recognised only in the capitalisation used in the listing.

The UCI protocol states that option names should not be case sensitive. A GUI normally sends back the spelling it received, but a hand-written script or a person typing in a console may well write "hash" or "multipv". The engine then keeps its old setting, and the only sign is a line on standard error, which is easy to miss. A match with several lines per depth or a larger table would silently run with the defaults instead.

Take "setoption name hash value 64". At the dispatch, name is "hash" and value is "64". Under the present lines none of the five comparisons holds, set_check_option finds no check option of that name, and standard error receives "info string option inconnue: hash". Under the new lines the Hash entry matches, set_hash_option receives "64", and no unknown-option report is written. With "setoption name Hash value 64" both versions call set_hash_option with the same text.

The comparison itself becomes same_option_name, which runs std::equal over two string views and lowers each character first. I write ascii_lower by hand instead of using std::tolower, because the latter depends on the locale and has undefined behaviour for a negative char other than EOF. Only A to Z are changed, so a byte of an accented letter still has to match exactly. The four-iterator form of std::equal also compares lengths, so "Has" does not match "Hash", and an empty name matches no entry of the fixed table.

The smallest solution would be to put same_option_name into each branch of the chain. I prefer not to, because the chain has a second weakness that this would repeat: print_options spells the same five names again, each inside a literal line. Nothing ties the two together, so an option could be listed under one spelling and accepted under another, or be added in one place and forgotten in the other. Since every one of those comparisons has to change anyway, this is the right moment to replace them with one table.

FixedOptions holds one entry per option: the name, the type, the default, the bounds and the setter. set_fixed_option walks the table to route a value, and print_fixed_option writes one line of the listing from the same entry. Each setter already takes the value as a const std::string&, so a plain function pointer is enough. A std::function would add nothing here, and it would prevent the table from being constexpr.

Ponder is the one option without a setter of that shape, because the chain calls read_bool_option directly on g_uciSettings.ponder. I give it a small set_ponder that makes the same call with the name "Ponder". As in the present branch, the returned flag is ignored. For "setoption name Ponder value true" the same function still receives the same value and the same target.

Case-insensitive matching brings one new hazard: two names that differ only by case would now collide, and the later one could not be reached. For the fixed table this can be settled at compile time, so fixed_names_distinct compares each entry with the earlier ones and a static_assert checks the result. The check options come from check_options() at run time, so the assertion does not cover them. Their names probably differ by more than case, both from each other and from the five fixed names, but that still has to be checked against their definitions.

The order in which names are tried stays the same: fixed options first, then the check options. Both functions return true as soon as the name matches, whether or not the value is accepted. cmd_setoption can therefore return when either one is true and otherwise print the unknown-option report. That report keeps its text and quotes the name as it was sent, which is the useful form when the name is a typing error.

In set_check_option I also change what is passed to read_bool_option for its report, from the received name to option.name. If someone sends "usepruning" with a bad value, the message then names UsePruning as the listing does, and anyone reading the log can search for one spelling. For a name sent in its listed spelling the two strings are equal, so such a message does not change.

The listing needs care because GUIs parse it and may show options in the order received. Today Hash comes first, then the check options, then SyzygyPath, ConfigPath, Ponder and MultiPV. I keep the table in that order, and print_options writes the front entry, then the check options, then the rest through subspan(1). The Hash entry has 16, 1 and 2048, so it gives "option name Hash type spin default 16 min 1 max 2048", the same characters as the literal. MultiPV still takes its maximum from MaxMultiPv.

I leave the values alone. How a boolean is spelled is decided in read_bool_option, and the "<empty>" comparison in cmd_setoption stays exact. A string value can be a path, where case may matter to the file system, so lowering the whole line before splitting it would be wrong. That is why the case folding lives in the name comparison and never touches the value text. The bounds in the table are for the listing only, and each setter goes on treating a number as it does now.

No declaration used elsewhere has to change. The UCI loop calls print_options(std::cout) and cmd_setoption(tokens), and both keep their signatures. Everything new stays in the unnamed namespace. The includes gain span, string and string_view, since the code now uses those types by name, and std::span already appears in the return type of check_options(). The opening comment has to change too, because it lists the five names that cmd_setoption tries and says nothing about case.

A test should send "setoption name multipv value 3" and expect g_uciSettings.multiPv to be 3, then do the same for PONDER with "true" and for UsePruning in lower case with "false", reading g_pruningEnabled. A near miss such as "Hashes" should still produce the unknown-option report. The most valuable check compares the whole output of print_options with the present text, because the listing is now assembled from fields and a missing space would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parses "setoption" lines, routes each named option to its setter, and prints the option list
  * that answers "uci". cmd_setoption splits the line into a name (the words before "value") and a
- * value (the rest), then tries Hash, SyzygyPath, ConfigPath, MultiPV and Ponder before the entries
- * of check_options(). A check option writes an int field of g_config through a member pointer or,
+ * value (the rest), then tries the entries of FixedOptions before those of check_options(). Names
+ * match whatever the case of their ASCII letters, as the UCI protocol asks; the value keeps its
+ * case. A check option writes an int field of g_config through a member pointer or,
  * when that pointer is null, the atomic g_pruningEnabled. Problems are reported on standard error
  * as "info string" lines, and a value that fails to parse leaves its setting unchanged.
  */
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/check_options.h"
 #include "config/config_loader.h"
@@ -34,6 +38,17 @@
     return joined;
 }
 
+// Lowers A to Z only, whatever the locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two option names differ at most by the case of their ASCII letters.
+constexpr bool same_option_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // The current value printed as the default by print_options, so after a setoption or a config load
 // the "uci" listing shows the changed state. A nonzero field counts as true.
 bool check_value(const CheckOption& option) {
@@ -58,9 +73,10 @@
 // cmd_setoption does not also report the option as unknown.
 bool set_check_option(const std::string& name, const std::string& value) {
     for (const CheckOption& option : check_options()) {
-        if (name != option.name) continue;
+        if (!same_option_name(name, option.name)) continue;
         bool on = false;
-        if (!read_bool_option(name, value, on)) return true;
+        // A bad value is reported under the listed spelling, however the name was typed.
+        if (!read_bool_option(option.name, value, on)) return true;
         if (option.field) g_config.*option.field = on ? 1 : 0;
         else g_pruningEnabled.store(on, std::memory_order_relaxed);
         return true;
@@ -104,6 +120,12 @@
               << '"' << value << '"' << std::endl;
 }
 
+// Whether "bestmove" names the expected reply too. The result is ignored: a bad value has been
+// reported by then and has changed nothing.
+void set_ponder(const std::string& value) {
+    read_bool_option("Ponder", value, g_uciSettings.ponder);
+}
+
 // Lines per depth; out of range is brought to the nearest bound, as GUIs
 // expect of a spin option, and text that is no number is reported.
 void set_multi_pv(const std::string& value) {
@@ -124,17 +146,71 @@
               << ", max_pieces=" << TB_LARGEST << std::endl;
 }
 
+enum class OptionType { Spin, Check, String };
+
+// An option outside check_options(): what the "uci" reply says of it and what setoption calls.
+struct FixedOption {
+    const char* name;  // the listed spelling
+    OptionType type;
+    int defaultValue;  // 0 or 1 for a check; unused for a string, always listed as <empty>
+    int min, max;      // listed for a spin only; the setter applies its own bounds
+    void (*set)(const std::string& value);
+};
+
+// In the order of the listing, where the check options come right after the first entry.
+constexpr FixedOption FixedOptions[] = {
+    {"Hash", OptionType::Spin, 16, 1, 2048, set_hash_option},
+    {"SyzygyPath", OptionType::String, 0, 0, 0, set_syzygy_path},
+    {"ConfigPath", OptionType::String, 0, 0, 0, set_config_path},
+    {"Ponder", OptionType::Check, 0, 0, 1, set_ponder},
+    {"MultiPV", OptionType::Spin, 1, 1, MaxMultiPv, set_multi_pv},
+};
+
+// Of two names that differ only by case, the later one could never be reached.
+constexpr bool fixed_names_distinct() {
+    const std::span<const FixedOption> options(FixedOptions);
+    for (std::size_t i = 1; i < options.size(); ++i)
+        for (const FixedOption& earlier : options.first(i))
+            if (same_option_name(options[i].name, earlier.name)) return false;
+    return true;
+}
+static_assert(fixed_names_distinct());
+
+// Like set_check_option, returns true whenever the name matches, even if the value is rejected.
+bool set_fixed_option(const std::string& name, const std::string& value) {
+    for (const FixedOption& option : FixedOptions) {
+        if (!same_option_name(name, option.name)) continue;
+        option.set(value);
+        return true;
+    }
+    return false;
+}
+
+void print_fixed_option(std::ostream& out, const FixedOption& option) {
+    out << "option name " << option.name;
+    switch (option.type) {
+        case OptionType::Spin:
+            out << " type spin default " << option.defaultValue << " min " << option.min << " max " << option.max;
+            break;
+        case OptionType::Check:
+            out << " type check default " << (option.defaultValue ? "true" : "false");
+            break;
+        case OptionType::String:
+            out << " type string default <empty>";
+            break;
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void print_options(std::ostream& out) {
-    out << "option name Hash type spin default 16 min 1 max 2048\n";
+    const std::span<const FixedOption> fixed(FixedOptions);
+    print_fixed_option(out, fixed.front());
     for (const CheckOption& option : check_options())
         out << "option name " << option.name << " type check default " << (check_value(option) ? "true" : "false")
             << '\n';
-    out << "option name SyzygyPath type string default <empty>\n";
-    out << "option name ConfigPath type string default <empty>\n";
-    out << "option name Ponder type check default false\n";
-    out << "option name MultiPV type spin default 1 min 1 max " << MaxMultiPv << '\n';
+    for (const FixedOption& option : fixed.subspan(1)) print_fixed_option(out, option);
 }
 
 // Bad or unknown options never throw here: each setter reports on standard error and returns.
@@ -147,14 +223,9 @@
     // "<empty>" is the default text print_options advertises for string options, so a GUI sending
     // it back clears the path.
     if (value == "<empty>") value.clear();
-    // The fixed names are tried first. Ponder uses read_bool_option directly, and its result is
-    // ignored.
-    if (name == "Hash") set_hash_option(value);
-    else if (name == "SyzygyPath") set_syzygy_path(value);
-    else if (name == "ConfigPath") set_config_path(value);
-    else if (name == "MultiPV") set_multi_pv(value);
-    else if (name == "Ponder") read_bool_option(name, value, g_uciSettings.ponder);
-    else if (!set_check_option(name, value)) std::cerr << "info string option inconnue: " << name << std::endl;
+    // The fixed options are tried first. An unknown name is reported as it was typed.
+    if (set_fixed_option(name, value) || set_check_option(name, value)) return;
+    std::cerr << "info string option inconnue: " << name << std::endl;
 }
 
 }  // namespace morvane
